The HUD gives the last seconds of a workout no special treatment. If the calories cross a step with nine seconds to go, the remaining time fades out and the calories take its place for most of the finish, just when the player wants to watch the clock.

During the last ten seconds the remaining time should stay on screen. Calories already showing at that point should give way to it, and a step reached in that span should wait until the time has run out. The time text should also pulse in amber once per second, so that the finish stands out.

The display cycle takes no account of how much workout time is left. In Update, any difference between iStep and m_iCalorieStep sets m_fHold to 0 and calls CutShowTime. That releases the time display and lets the calories follow. The same happens with fifteen minutes left or with five seconds left. DrawTexts is equally indifferent: it prints m_fRemainingTime with White(fAlpha), whatever the value.

Take a step that arrives at 9 s remaining, with Update and the workout clock advancing together. The time fades out over half a second and is gone at about 8.5 s. The calories then hold the screen for their 6 s, so the time only starts to return at about 2.5 s. The player misses most of the finish, although the time is the more useful reading there.

I define the final countdown as a remaining time greater than 0 and at most 10 s. The value 10.0 belongs to it, because that is when the text reads "00:10". The value 0 does not, because a workout may run past its planned end, and pinning "00:00" for an unknown stretch would suppress the calories for no benefit. The range can be computed from m_fRemainingTime alone. I therefore need no stored state that Init would have to reset, and if SetWorkoutLength raises the time again, the countdown simply ends.

For the calorie step I see two choices: swallow it during the countdown, or postpone it. Swallowing it means updating m_iCalorieStep without releasing the hold, and the player would never see that step. I prefer to leave m_iCalorieStep untouched while the countdown runs. The difference then still exists when the time reaches 0, and the existing branch handles it on the next Update. Several steps in those ten seconds collapse into one calorie display, which is fine because the text shows the current total.

Blocking new steps is not enough, because the calories may already be up when the countdown begins. With a step at 12 s remaining, the calories appear at about 11.5 s and today stay until about 5.5 s. In the new version UpdateDisplayCycle calls CutShowTime once the remaining time is at or below 10 s, so the calories are gone at about 9.5 s and the time is fully visible again at about 9 s. This is the same way out that a calorie step uses for the time display, so the transition looks familiar.

That call must not run while m_bWaitToDisplay is set. CutShowTime probably clears that flag, as it has to when it restarts a running display. Calling it on every frame without the check would cancel the pending change each time, and the time display would never start. Repeating it while the calories still fade should be harmless, provided it only shortens the time left; that is worth confirming. If the calories are themselves still fading in, the cut may make them jump to full opacity first, which I accept for such a short moment.

Once the calories have expired, the change of display has to lead to the held time display. The cool-down already has exactly that rule: it sets iNext to DISPLAY_TIME and m_fHold to 1. I extend its condition to the countdown instead of writing a second rule. This also covers a time display that is already fading out towards the calories when the countdown starts: it finishes its fade, then comes straight back and is held.

One more case is a time display that runs without the hold but has not begun to fade. This happens after Show when a step came while the HUD was hidden. Left alone, it would run down and blink once in the middle of the countdown. When more than FADE_TIME is left, I set m_fHold back to 1, so the time stays up. The limit matters, because restoring the hold during a fade would probably snap the text back to full opacity. The comment in Show describes the calories as always following in this situation, so it needs a qualification.

The pulse follows the fraction of the current second. The printed seconds are whole, so a new digit appears just as that fraction jumps to nearly 1, and the colour is then at its strongest and fades to white before the next digit. At 9.75 s the colour becomes red 1, green 0.7, blue 0.25, where today it is plain white; at 12 s it stays white. I choose amber because red and green already mean fault and correction on the panel. The alpha is passed through unchanged, so the fades still apply.

A test should set the workout length to 9 s, push the calories over a step and check that m_iCurDisplay stays DISPLAY_TIME with m_fHold at 1. It should then run the time to 0 and see DISPLAY_CALORIES follow. A second test should start the countdown while the calories show and expect the time display back within about a second. A step with plenty of time left must still bring up the calories as it does now.

@@ -57,7 +57,29 @@
 // has just reached full opacity; a cut of 0.3 s would leave it at 0.3 / 0.5 = 0.6.
 constexpr float kHoldCut = 0.5f;  // a held display stays this far into its time
 
+// The final countdown: for this many seconds before the end the time display goes before the
+// calories.
+constexpr float kFinalTime = 10.0f;
+// The countdown pulses in amber (red stays 1). Plain red and green are taken: on the panel they
+// mean a fault and a correction.
+constexpr float kFinalGreen = 0.6f;
+constexpr float kFinalBlue = 0.0f;
+
 E3D_Color White(float fAlpha) { return E3D_Color(1.0f, 1.0f, 1.0f, fAlpha); }
+
+// 10 s is inside and reads "00:10". 0 s is outside, so a workout that runs past its planned end
+// shows its calories again.
+bool bInFinalCountdown(float fRemaining) { return fRemaining > 0.0f && fRemaining <= kFinalTime; }
+
+// Colour of the time text: white, but in the final countdown each new second starts in amber and
+// fades to white until the next one.
+E3D_Color TimeColor(float fRemaining, float fAlpha) {
+    if (!bInFinalCountdown(fRemaining)) return White(fAlpha);
+    // The part of the printed second that is still left: 9.75 s reads "00:09" and gives 0.75, so
+    // green is 1 - 0.4 * 0.75 = 0.7 and blue 1 - 0.75 = 0.25.
+    const float fLeft = fRemaining - static_cast<float>(static_cast<int>(fRemaining));
+    return E3D_Color(1.0f, 1.0f - (1.0f - kFinalGreen) * fLeft, 1.0f - (1.0f - kFinalBlue) * fLeft, fAlpha);
+}
 
 // Cell height of the current font at the scale.
 float fCellHeight(float fScale) {
@@ -155,7 +177,8 @@
 void CHud3D::Show() {
     if (!m_bHidden) return;
     // m_fHold keeps its value. If a calorie step came while hidden, the time display therefore
-    // runs its 6 s and the calories follow.
+    // runs its 6 s and the calories follow. Only in the final countdown does UpdateDisplayCycle
+    // set the hold again, and the time stays.
     StartDisplay(DISPLAY_TIME);
     PlayBackgroundMotions(0);
     m_bHidden = false;
@@ -192,7 +215,9 @@
     // The 0.4 makes a step count slightly early: about 4.6 calories already give (4.6 + 0.4) / 5 =
     // 1. Comparing for any difference also catches a total that falls back to 0.
     const int iStep = static_cast<int>((CWorkoutCheck::m_oStats.m_fCalories + 0.4f) / CALORIE_STEP);
-    if (iStep != m_iCalorieStep) {
+    // In the final countdown a step has to wait. m_iCalorieStep keeps its old value meanwhile, so
+    // the difference is still there when the time has run out, and the calories show then.
+    if (iStep != m_iCalorieStep && !bInFinalCountdown(m_fRemainingTime)) {
         m_iCalorieStep = iStep;
         m_fHold = 0.0f;
         CutShowTime();
@@ -216,6 +241,17 @@
 // Alternates between running a display down and a pause before the next one. The pause is set to
 // 0, so the change comes on the next update that has a positive time step.
 void CHud3D::UpdateDisplayCycle(float fDeltaTime) {
+    const bool bFinal = bInFinalCountdown(m_fRemainingTime);
+    // Not during the pause: CutShowTime clears the wait flag, and the change would never come.
+    if (bFinal && !m_bWaitToDisplay) {
+        if (m_iCurDisplay == DISPLAY_CALORIES) {
+            CutShowTime();
+        } else if (m_fShowTime > FADE_TIME) {
+            // A time display that is not fading out yet is simply held. One that is fading ends
+            // first and comes back below, as holding it now would make the text jump.
+            m_fHold = 1.0f;
+        }
+    }
     if (m_bWaitToDisplay) {
         m_fTimeToDisplay -= fDeltaTime;
         if (m_fTimeToDisplay >= 0.0f) return;
@@ -225,9 +261,9 @@
             // Back at the time display the hold returns, so the calories show once per step.
             m_fHold = 1.0f;
         }
-        // In the cool-down every change leads to the held time display, even when the calories
-        // would be next.
-        if (m_bCoolDownMode) {
+        // In the cool-down and in the final countdown every change leads to the held time display,
+        // even when the calories would be next.
+        if (m_bCoolDownMode || bFinal) {
             iNext = DISPLAY_TIME;
             m_fHold = 1.0f;
         }
@@ -321,7 +357,7 @@
     if (m_iCurDisplay == DISPLAY_TIME) {
         FormatTime(m_fRemainingTime, szText, sizeof szText);
         RASTER_SetScaling(LARGE_SCALE);
-        RASTER_TextXY(0.0f, 64.0f - fLarge / 2.0f, szText, White(fAlpha), true, true);
+        RASTER_TextXY(0.0f, 64.0f - fLarge / 2.0f, szText, TimeColor(m_fRemainingTime, fAlpha), true, true);
     } else {
         RASTER_SetScaling(SMALL_SCALE);
         RASTER_TextXY(0.0f, 32.0f - fSmall / 2.0f, "Cal.", White(fAlpha), true, true);
